The responder treats whatever device enumeration lists first under the vendor ID as the controller. If that device has a product ID outside kIdentities, identity() reports nothing, even when the real controller is next in the list, while feature requests still go to the unknown device. The bus identity and the feature reports can then disagree about what is being served. Both should settle on the first enumerated device that has the vendor ID and a known product ID. When no such device is present, identity() should report nothing, the open handle should be dropped, and new feature requests should be refused.

The responder answers two questions about the controller: which device receives the feature reports, and which identity the USB host should see. device() answers the first and identity() the second. Each calls controller_.enumerate(kVendorId, 0) for itself and takes found.front(), but they treat that entry differently. That difference is the cause of the problem.

In device(), the first entry is opened by its path with no look at its product ID. In identity(), the product ID of the first entry is compared with each of the kIdentityCount entries in kIdentities, and a mismatch with all of them ends in std::nullopt. The present comment there admits the consequence: the main loop treats the result as off the bus, though the handle is kept. So one half of the class says there is no controller, while the other half still holds a device open and uses it.

The second weakness is that identity() never looks past the first entry. The vendor ID is 0xFFFF, which is hardly a distinctive number, and the HidBackend interface returns a vector, so nothing in its contract promises a single result. The simulated controller probably lists at most one device, so the fault stays hidden there, but the responder is written against the interface and should choose correctly from any list it returns.

Take a list of two devices, both with vendor ID 0xFFFF. The first has a product ID that is not in kIdentities, and the second has the product ID of kIdentities[1]. Under the present lines, identity() compares only the first device, finds no match and returns std::nullopt, while device() opens the path of the first device. Under the new lines, both pass over the first device and settle on the second: identity() returns a BusIdentity with index 1, and device() opens the second device's path.

Now take a list that holds only the unknown device. Today identity() returns std::nullopt without touching device_, and a feature request that needs a handle opens the unknown device. With the new lines, identity() still returns std::nullopt, but it also resets device_, and device() finds nothing to open and returns nullptr. A GET_REPORT with the setup values 0xA1, 0x01, 0x0301 is then stalled once no handle is left. This is a deliberate difference in results, because the host should not exchange reports with a device that the bus identity denies.

I put the choice into one helper, find_controller(), which enumerates once and returns the first device whose product ID has a place in kIdentities. It returns the device information together with that index, because device() needs the path and identity() needs the index, the product ID and the strings. A small struct, PresentController, carries the two, and the table search itself sits in identity_index(). These are free functions and a type in the anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to add the product ID check to device() and leave identity() alone. That would stop the unknown device from being opened, but a controller in second place would still be missed, and the rule would exist in two copies that could drift apart again. The other obvious route is to call enumerate() once for each product ID in kIdentities. That would multiply the enumerations on each pass of the main loop, and it would prefer the order of the table to the order of the list. One enumeration with a filter keeps the present cost and order.

If the chosen controller cannot be opened, open() returns an empty pointer, device() returns nullptr and the caller stalls the request. I considered trying the next known device in that case, but identity() would go on describing the first one, and the two answers would disagree again. Both therefore stop at the first known device, whether or not it opens.

A handle that is already open is a separate matter. device() returns it without enumerating, as it does today, and I leave that alone. The handle is released when a feature call fails, or when identity() finds no controller. Since the main loop calls identity() afresh for its presence decision, an unknown device that has replaced the controller causes the old handle to be dropped at that call. I do not compare the open handle with the current choice when a known controller is still listed, because that would need the path to be remembered next to the handle.

The ordinary case must not move. With a single device whose product ID is in kIdentities, the filter accepts the first entry, so device() opens the same path as before and identity() fills in the same index, product ID, manufacturer and product, with empty strings where the device gave none. With an empty list, the loop in find_controller() does not run, identity() resets device_ and returns std::nullopt, and device() returns nullptr. Both results match the present ones.

The bootloader needs no special treatment. Its product ID is the entry at index 0 of kIdentities, so the helper has to return an std::optional and not use 0 as a sign of failure. The callers test the optional itself and never the index. For the same reason, a change between bootloader and application still shows up in the next call to identity(), because both product IDs are known and the enumeration is fresh each time.

The comments need attention as well. The opening comment says that the handle goes to the first enumerated device with the vendor ID, and the comment in device() says that only the first match is opened; both have to describe the new rule. The remark in identity() about the handle being kept becomes false and goes away with the loop it explains. The helper moves the chosen HidDeviceInfo out of its local vector, so the file should include utility for std::move, and cstddef for std::size_t.

A test should use a small fake HidBackend that returns a list set by the test and records the paths passed to open(). With an unknown device followed by a known one, it should check that identity() gives the known product ID and index, and that a feature read opens the known path. With only an unknown device, it should check that identity() is empty, that accepts_out() refuses a 70-byte SET_REPORT, and that open() was never called. A third case should open a known controller, replace it in the list with an unknown device, call identity(), and check that the handle was destroyed.

@@ -1,13 +1,17 @@
 /*
  * Answers endpoint 0 for the simulated controller. Descriptor requests are answered from the local
  * builders. GET_REPORT and SET_REPORT for the feature report go through a handle, opened on
- * demand, to the first enumerated device with the vendor ID. SET_IDLE without data is accepted and
- * has no effect. The handle is dropped when a feature call fails or enumeration finds nothing, so
- * the next request opens whatever the controller shows then.
+ * demand, to the controller: the first enumerated device that has the vendor ID and a product ID
+ * from kIdentities. Devices that share only the vendor ID are passed over, and the identity for the
+ * bus follows the same rule. SET_IDLE without data is accepted and has no effect. The handle is
+ * dropped when a feature call fails or identity() finds no controller, so the next request opens
+ * whatever the controller shows then.
  */
 #include "gadget/hid_responder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/frame.h"
 #include "device/transport.h"
@@ -25,9 +29,36 @@
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kFeatureReportType = 3;
 
+// The device that is taken for the controller: what enumeration says about it, and the place of
+// its product ID in kIdentities.
+struct PresentController {
+    HidDeviceInfo info;
+    std::size_t index = 0;
+};
+
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::uint16_t length) {
     if (bytes.size() > length) bytes.resize(length);
     return bytes;
+}
+
+// The place of a product ID in kIdentities, or nothing when it is not one of the controller's.
+// Place 0 is the bootloader, so the index alone cannot say "not found".
+std::optional<std::size_t> identity_index(std::uint16_t product_id) {
+    for (std::size_t i = 0; i < kIdentityCount; ++i) {
+        if (kIdentities[i].product_id == product_id) return i;
+    }
+    return std::nullopt;
+}
+
+// The first enumerated device that is the controller in any of its identities. Other devices with
+// the same vendor ID are passed over, wherever they stand in the list.
+std::optional<PresentController> find_controller(HidBackend& backend) {
+    std::vector<HidDeviceInfo> found = backend.enumerate(kVendorId, 0);
+    for (HidDeviceInfo& info : found) {
+        const std::optional<std::size_t> index = identity_index(info.product_id);
+        if (index) return PresentController{std::move(info), *index};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,10 +71,11 @@
 
 HidDevice* HidResponder::device() {
     if (!device_) {
-        // Only the first match is opened. If none is found, device() returns nullptr and the
-        // caller stalls the request.
-        const std::vector<HidDeviceInfo> found = controller_.enumerate(kVendorId, 0);
-        if (!found.empty()) device_ = controller_.open(found.front().path);
+        // Chosen by the same rule as in identity(). No other device is tried when this one does
+        // not open: device() then returns nullptr, as it does when there is no controller, and
+        // the caller stalls the request.
+        const std::optional<PresentController> present = find_controller(controller_);
+        if (present) device_ = controller_.open(present->info.path);
     }
     return device_.get();
 }
@@ -101,24 +133,19 @@
 std::optional<BusIdentity> HidResponder::identity() {
     // The controller is enumerated afresh on every call, so a mode change shows up at the next
     // pass of the main loop.
-    const std::vector<HidDeviceInfo> found = controller_.enumerate(kVendorId, 0);
-    if (found.empty()) {
+    const std::optional<PresentController> present = find_controller(controller_);
+    if (!present) {
+        // The main loop treats this as off the bus, even if unknown devices with the vendor ID
+        // are present. The handle goes too, so that no feature report outlives the identity.
         device_.reset();
         return std::nullopt;
     }
-    const HidDeviceInfo& info = found.front();
-    // A product ID that is not in kIdentities gives nothing, which the main loop treats as off the
-    // bus, though the handle is kept.
-    for (std::size_t i = 0; i < kIdentityCount; ++i) {
-        if (kIdentities[i].product_id != info.product_id) continue;
-        BusIdentity identity;
-        identity.index = i;
-        identity.product_id = info.product_id;
-        identity.manufacturer = info.manufacturer.value_or("");
-        identity.product = info.product.value_or("");
-        return identity;
-    }
-    return std::nullopt;
+    BusIdentity identity;
+    identity.index = present->index;
+    identity.product_id = present->info.product_id;
+    identity.manufacturer = present->info.manufacturer.value_or("");
+    identity.product = present->info.product.value_or("");
+    return identity;
 }
 
 }  // namespace ztv::gadget
